A counter's digits are drawn straight from the font's glyphs, and a tick repaints only the digits that changed, but this holds only for cells aligned to the left. In a left-to-right layout, a right-aligned or centred counter still goes through full text layout and repaints its whole cell on every tick. Give those two alignments the same treatment, with the digits placed where text layout would put them. When the new text starts at another position than the old one, the whole cell must still be repainted. Left-aligned, justified and right-to-left cells should look as they do now.

The restriction comes from one flag. `TextPlace::leftToLeft` is true only when the cell's direction is `Qt::LeftToRight` and its horizontal alignment is `Qt::AlignLeft`. `DrawnAsDigits` requires it, and both `PlaceDigits` and `ChangedPart` depend on `DrawnAsDigits`. A right-aligned counter therefore fails the test before its width is even compared with the room, although its digits are the same glyphs with the same advances.

That failure costs twice. `PlaceDigits` returns `std::nullopt`, so the text is probably drawn by `DrawOneLineText`, whose short path also asks for `leftToLeft`, which leaves a full text layout. `ChangedPart` returns `option.rect`, so the view is told to repaint the whole cell when a single digit has changed. Counters are often right-aligned or centred, and they change every second, so this is the case the glyph path is meant for.

Nothing about the glyphs themselves depends on the alignment. `DigitGlyphs::Width` already gives the width of the text, and the room is known, so the only missing value is the x coordinate where the baseline starts. For a left-aligned text this is the left edge of the room. For a right-aligned text it is that edge plus the spare width, and for a centred text it is that edge plus half of the spare width.

I replace the boolean with an optional `Side` that is `Left`, `Centre` or `Right`. It is empty for right-to-left cells and for justified ones. I leave right-to-left cells out deliberately, because a text that begins with a colon, or has two colons in a row, can be reordered there, and the glyph path places characters strictly from left to right. Justified cells also stay on the path they take today, since I see no reason to guess how a single justified line should behave.

`DrawnAsDigits` then becomes `DigitsStart`, which returns the start position instead of a yes or no. I prefer this to keeping the boolean and computing the position separately, because painting and `ChangedPart` must agree exactly on where the digits are. If the two computed it independently, a later adjustment to one of them could leave stale pixels behind. With a single function, a text that has a start is a text that can be drawn from glyphs. The check that the digits' height plus the width fits in the room keeps its meaning.

The centred case needs care with rounding. Qt's text layout works in fixed point with 64 steps per pixel, and halving a width drops the odd step. If I simply halve the spare width in floating point, the start can lie half a step further right, and a later conversion to fixed point could round it up. On a font with subpixel positioning that might select another glyph image. I therefore round the half down to a 64th of a pixel, so that the digits start where a layout would start them. The right-aligned case has no division and needs no such step.

A start position that is not whole has a second consequence, in the culling of glyphs. `PlaceDigits` passes `Layout` the stretch that is being painted, so that glyphs outside it are left out. A font without subpixel positioning sets each glyph on a whole pixel, which can move its ink by up to half a pixel from the computed place. An unchanged neighbour could then reach into the painted part although its computed ink ends just before it. Its edge would be erased and not redrawn. I widen the stretch by one pixel on each side, which at worst draws a neighbour that the clip cuts away.

`ChangedPart` has one more condition to meet. `Difference` compares two texts set from one origin, which always holds for left-aligned texts. In the other alignments it holds only when the start is the same. If the width changes, the start usually changes too, and even the digits that kept their value have moved. In that case I return `option.rect`.

I considered returning only the area that the two texts cover together. That needs the reach of the ink beyond the advances, and `DigitGlyphs` keeps this private. The gain is also small: in a font whose digits share one advance, the width changes only when a character is gained or lost, as from 9:59 to 10:00, where the digits are nearly all different anyway. A font with digits of unequal width repaints the whole cell on such ticks, which is what happens today, but it still gains the cheaper drawing.

Take a cell at x 0 that is 100 pixels wide, with a focus margin metric of 2, so the room starts at 3 and is 94 wide. Suppose a line height of 16, digits that advance 8, a colon that advances 4, and no ink outside the advances. The text 12:34 is 36 wide and becomes 12:35. With right alignment, the present code returns the full 100 pixels. With the new code both texts start at 61, the difference runs from 28 to 36, and the returned part covers x 88 to 98, which is 11 pixels.

For the same cell centred, the spare width is 58, so the texts start at 32 and the part covers x 59 to 69. If the colon advanced 3 instead, the spare width would be 59 and the start 32.5, and the outward rounding in `ChangedPart` would give x 58 to 69. With right alignment and the step from 9:59 to 10:00, the widths are 28 and 36 and the starts are 69 and 61, so the whole cell is returned, as it is now.

Left-aligned cells keep their positions. Their start is `place.room.left()`, and `at` has the full width of the room, so `at.left()` is the same value. In `ChangedPart` the start is now added before rounding instead of after, which gives the same pixel because the left edge is a whole number. `DrawOneLineText` only needs its condition expressed through `side`, and its short path stays limited to left-aligned text, because any other alignment would need the width measured first.

The change stays within this file. The declaration of `ChangedPart` already promises the changed stretch for digits drawn from the font's glyphs and the whole cell otherwise, and that stays true. `digits_` is found when a counter is first painted, so the first call of `ChangedPart` before any painting still returns the whole cell.

The grid painting test already calls `delegate.paint` with a painter, an option and an index, so it is a natural place for new cases. They should compare right-aligned and centred counters with what the style draws, including a centred text with an odd spare width. They should also repaint only the part from `ChangedPart` over the old picture and expect the same pixels as a full paint. A width change should return the whole cell, and so should right-to-left and justified cells. A font whose digits have unequal advances is worth including if one is available to the tests.

@@ -103,21 +103,38 @@
                               (cell.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text);
 }
 
+// Where in its room a text set left to right stands.
+enum class Side { Left, Centre, Right };
+
+// None for a text set right to left, whose characters may be reordered, and
+// for a justified one.
+std::optional<Side> SideOf(Qt::LayoutDirection direction, Qt::Alignment alignment)
+{
+    if (direction != Qt::LeftToRight)
+        return std::nullopt;
+    const auto horizontal = alignment & (Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute);
+    if (horizontal == Qt::AlignLeft)
+        return Side::Left;
+    if (horizontal == Qt::AlignHCenter)
+        return Side::Centre;
+    if (horizontal == Qt::AlignRight)
+        return Side::Right;
+    return std::nullopt;
+}
+
 // Where the common style puts a cell's text: the focus frame's margin on
 // both sides, aligned in the rest.
 struct TextPlace {
     QRect room;
     Qt::Alignment alignment;
-    bool leftToLeft; // left to right, aligned to the left
+    std::optional<Side> side;
 };
 
 TextPlace PlaceText(const QStyleOptionViewItem& cell, const QStyle& style)
 {
     const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
     const Qt::Alignment alignment = QStyle::visualAlignment(cell.direction, cell.displayAlignment);
-    return {cell.rect.adjusted(margin, 0, -margin, 0), alignment,
-            cell.direction == Qt::LeftToRight &&
-                (alignment & (Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute)) == Qt::AlignLeft};
+    return {cell.rect.adjusted(margin, 0, -margin, 0), alignment, SideOf(cell.direction, alignment)};
 }
 
 // A counter's cell every second: its digits, set by their advances where
@@ -138,18 +155,34 @@
     return painter.deviceTransform().inverted().mapRect(engine->systemClip().boundingRect());
 }
 
-// Whether the cell's digits are drawn from the font's glyphs by
-// PlaceDigits, at the left of the text's room.
-bool DrawnAsDigits(const QString& text, const TextPlace& place, const DigitGlyphs& digits)
+// Where across the view the cell's digits start when PlaceDigits draws them
+// from the font's glyphs; none when it does not. Painting and ChangedPart
+// both go by it, so that they agree on where each digit is.
+std::optional<qreal> DigitsStart(const QString& text, const TextPlace& place, const DigitGlyphs& digits)
 {
     const auto width = digits.Width(text);
-    return place.leftToLeft && width && digits.Height() + *width <= place.room.width();
+    if (!place.side || !width || digits.Height() + *width > place.room.width())
+        return std::nullopt;
+    const qreal left = place.room.left();
+    const qreal spare = place.room.width() - *width;
+    switch (*place.side) {
+    case Side::Left:
+        return left;
+    case Side::Centre:
+        // Half the spare width, rounded down to a 64th of a pixel as a text
+        // layout does.
+        return left + std::floor(spare * 32) / 64;
+    case Side::Right:
+        return left + spare;
+    }
+    return std::nullopt;
 }
 
 std::optional<PlacedGlyphs> PlaceDigits(const QStyleOptionViewItem& cell, const QString& text, const TextPlace& place,
                                         const DigitGlyphs& digits, const QPainter& painter)
 {
-    if (!DrawnAsDigits(text, place, digits) || painter.deviceTransform().type() > QTransform::TxTranslate)
+    const auto start = DigitsStart(text, place, digits);
+    if (!start || painter.deviceTransform().type() > QTransform::TxTranslate)
         return std::nullopt;
     const QSize size(place.room.width(), static_cast<int>(std::ceil(digits.Ascent() + digits.Descent())));
     const QRect at =
@@ -158,13 +191,15 @@
     // out rather than drawn to be clipped away.
     DigitGlyphs::Stretch within{-DigitGlyphs::kEverywhere, DigitGlyphs::kEverywhere};
     if (const auto painted = PaintedPart(painter)) {
-        within.from = painted->left() - at.left();
-        within.to = painted->right() + 1 - at.left();
+        // A pixel more each side: a glyph may be set on the nearest whole
+        // pixel, and so reach further than its computed place.
+        within.from = painted->left() - 1 - *start;
+        within.to = painted->right() + 2 - *start;
     }
     auto run = digits.Layout(text, within);
     if (!run)
         return std::nullopt;
-    return PlacedGlyphs{QPointF(at.left(), at.top() + digits.Ascent()), std::move(run->glyphs)};
+    return PlacedGlyphs{QPointF(*start, at.top() + digits.Ascent()), std::move(run->glyphs)};
 }
 
 // The text as the common style draws it, elided to fit.
@@ -174,7 +209,7 @@
     // A short left-aligned text is shaped once to draw it, without a layout
     // to measure and elide it.
     const QFontMetricsF metrics(cell.font);
-    if (place.leftToLeft && PlainAscii(text) && SurelyFits(metrics, text, room.width())) {
+    if (place.side == Side::Left && PlainAscii(text) && SurelyFits(metrics, text, room.width())) {
         const QSize size(room.width(), static_cast<int>(std::ceil(metrics.ascent() + metrics.descent())));
         const QRect at =
             QStyle::alignedRect(cell.direction, cell.displayAlignment & Qt::AlignVertical_Mask, size, room);
@@ -221,16 +256,21 @@
         return option.rect;
     const QStyle* style = widget ? widget->style() : QApplication::style();
     const TextPlace place = PlaceText(cell, *style);
-    if (!DrawnAsDigits(before, place, *digits_) || !DrawnAsDigits(cell.text, place, *digits_))
+    const auto startBefore = DigitsStart(before, place, *digits_);
+    const auto start = DigitsStart(cell.text, place, *digits_);
+    if (!startBefore || !start)
+        return option.rect;
+    // Centred or at the right, a text of another width starts elsewhere:
+    // even the digits that stayed the same have moved.
+    if (*startBefore != *start)
         return option.rect;
     const auto stretch = digits_->Difference(before, cell.text);
     // The same text: what changed is not known here.
     if (!stretch || stretch->from >= stretch->to)
         return option.rect;
     // A pixel more each side for the glyphs' fractional places.
-    const int left = place.room.left();
-    const QRect part(QPoint(left + static_cast<int>(std::floor(stretch->from)) - 1, option.rect.top()),
-                     QPoint(left + static_cast<int>(std::ceil(stretch->to)) + 1, option.rect.bottom()));
+    const QRect part(QPoint(static_cast<int>(std::floor(*start + stretch->from)) - 1, option.rect.top()),
+                     QPoint(static_cast<int>(std::ceil(*start + stretch->to)) + 1, option.rect.bottom()));
     return part & option.rect;
 }
 
